ZeroingSeries::Take handles a two-channel target and a single-channel one in two branches that each fill the caller's sample in their own way, and it tests the link state itself although ZeroingLinkMode already classifies it. Please have the raw values and the shot flag reach the sample in one common way, with one rule for what counts as two-channel. Readings and counted shots must stay as they are.

Take does one job, which is to fetch the oldest waiting sample and hand over its raw x, raw y, level and shot flag, but it does this in two shapes. In the two-channel branch it fills a local TrainerSample and copies one slot into the caller's sample field by field. In the other branch it passes the caller's fields straight to TakeSample, along with a separate shot variable and a valid variable that nothing reads. The shot flag therefore travels through a function-level int that is set in both branches and used only near the end. Anyone who adds a field or changes how a reading is handed over has to do it twice, in two styles.

The branch condition is a second copy of a rule. Take compares linkState_ with kLinkExtendedTwo, while ZeroingLinkMode already answers dual for a two-channel target. The polling mode and the choice of take call have to agree, because TakeSampleAllChannels is only useful when the channel slots are really filled. Asking ZeroingLinkMode for LinkMode::dual ties the two together. Its boundary has to be checked once to be the same kLinkExtendedTwo, so that no link state changes branch.

TrainerSample already has everything TakeSample writes: x, y, level and shot per slot, and valid. So I let both calls fill one local TrainerSample, TakeSample into slot 0, and keep the slot number in a variable that starts at 0 and becomes channel_ + 1 for a two-channel target. The copy into the caller's sample then stands once, after the branch. I could call TakeSampleAllChannels for every target and read slot 0 on single-channel ones, but I reject that: it averages every slot and counts shots from slots 1 and 2, whereas TakeSample counts the shot of slot 0, so the shot counter could change. A separate helper function would only move the two shapes elsewhere.

Two examples show that the results match. For a two-channel target with channel_ 1, levels 10, 5000 and 7000 and shots 0, 1 and 0 in slots 0 to 2, the present lines pick slot 2 and give level 7000 with shot false, and so do the new ones. For a single-channel target where TakeSample gives x 0.2, y -0.1, level 5000 and shot 1, both versions give those raw values with shot true. A series made with channel 1 on a single-channel target also keeps reading slot 0, because the slot moves only inside the dual branch.

One detail differs on failure. Today TakeSample receives references to the caller's fields even when it returns something other than kTakeOk; with the local sample, the caller's sample is untouched whenever Take returns false. Callers use the sample only after Next returns true, so this should not matter to them. Tests should pin down that channels 0 and 1 of a two-channel target deliver slots 1 and 2, shot flag included, and that a single-channel target delivers slot 0 whichever channel was asked for.

@@ -84,27 +84,26 @@
 }
 
 bool ZeroingSeries::Take(Sample& sample) {
-    int shot = 0;
-    if (linkState_ >= kLinkExtendedTwo) {
-        TrainerSample s;
+    // Either call fills s; slot is where the reading of the series' channel lies in it.
+    TrainerSample s;
+    int slot = 0;
+    if (ZeroingLinkMode(linkState_) == LinkMode::dual) {
         if (TakeSampleAllChannels(target_, s) != kTakeOk) return false;
         // Slot 0 of the all-channel sample is not read: channel 0 reads slot 1, channel 1 reads
         // slot 2.
-        const int slot = channel_ + 1;
-        sample.rawX = s.x[slot];
-        sample.rawY = s.y[slot];
-        sample.level = s.level[slot];
-        shot = s.shot[slot];
-    } else {
-        int valid = 0;
-        if (TakeSample(target_, sample.rawX, sample.rawY, sample.level, shot, valid) != kTakeOk) return false;
+        slot = channel_ + 1;
+    } else if (TakeSample(target_, s.x[0], s.y[0], s.level[0], s.shot[0], s.valid) != kTakeOk) {
+        return false;
     }
+    sample.rawX = s.x[slot];
+    sample.rawY = s.y[slot];
+    sample.level = s.level[slot];
     // The preview always goes through the channel-0 record.
     ToTargetCoords(target_, 0, sample.rawX, sample.rawY, lastX_, lastY_);
     sample.x = lastX_;
     sample.y = lastY_;
     sample.inWindow = window_.Contains(sample.level);
-    sample.shot = shot == 1;
+    sample.shot = s.shot[slot] == 1;
     return true;
 }
 
